The printing tests say little about what ends up on the page. The two-page test only counts pages, so blank or swapped pages would pass. The landscape test only compares the client rectangle's sides, and the one-page test never checks that the footer is printed. Papers other than A4, a non-default margin and the effect of the resolution on the client area are not checked at all. Please make the tests cover these, in the rendered PDF where it shows there, so that a wrong page layout fails. Keep the existing checks.

The present checks stop early in several places. The landscape test ends with a single `EXPECT_GT(client.width(), client.height())`, so any rectangle wider than it is tall satisfies it. The two-page test ends with `pagesOf` returning 2, and its page loop takes a band on each page but draws nothing in it. Only the one-page test turns its PDF into an image and reads pixels.

The risk is that a printing fault leaves the page count and the shape of the client rectangle intact. The PDF could come out portrait while the client rectangle is landscape, or the second page could repeat the first one. Neither fault would show in the checks as they stand, because those tests never look at the file's contents.

The reason for the gap is mostly practical. The rendering sits inline in the one-page test: it builds a path, runs `pdftoppm` at 36 dpi with `-singlefile`, and loads the PNG. Any other test that wants pixels has to copy those lines, and they have no way to ask for a page other than the first. So I first move this into the fixture as `render(int page)`, which already has `dir` and `record` at hand.

`render` passes `-f` with the page number and keeps `-singlefile`, so page 2 lands in `page2.png` with no extra suffix from the tool. It deletes the PNG of that name before it runs the command. One of the new tests prints several times into the same directory, and without the deletion a failed render would quietly hand back the previous paper's image. With it, a failure gives a null image, and each caller asserts against that.

The second helper is `hasInk`, which reports whether any pixel in an area differs from white. Single-pixel checks are fine for a large black rectangle, but they are a poor fit for small text, where antialiasing at 36 dpi leaves grey pixels at positions I would have to guess. They are also weak for showing that an area is empty. I take an `Rct` for the area, since its half-open edges suit the two loops and no further header is needed.

In the one-page test the three existing pixel checks stay as they are. I add one check that there is ink near the bottom of the right half, where the footer belongs, and two that the rest of the right half and the lower left quarter are blank. The footer's exact position is set in `drawOnePage`, so I have to confirm there that it starts to the right of the middle and close to the bottom. The areas leave a few pixels of slack around the middle, because the edge of the black rectangle falls almost on it.

For landscape I keep the comparison and add the actual numbers. A4 is about 595 x 842 points, and margins of 10 mm take about 28 points off each side, so the client area should be about 785 x 539 units at the fixture's 72 dpi. A client rectangle of 600 x 500 passes the present check, since 600 is greater than 500, but it fails the new ones by far more than the tolerance of 3. The rendered page must also be about 421 x 298 pixels, which ties the client rectangle to the paper that is really written.

The print record names four papers, A4, Letter, Legal and A3, so a table of their sizes in points is the natural test. Each case prints one page and compares both the client rectangle and the rendered page. For Letter, 612 x 792 points should give a client area near 555 x 735 and an image near 306 x 396. If Letter silently fell back to A4, the client height would be about 785, which is 50 units too many, and the case would fail. Tracing the paper name makes such a failure easy to read.

The margin gets its own test with 25.4 mm, because one inch is exactly 72 units at 72 dpi and 36 pixels at 36 dpi. The client area should then be about 451 x 698. That alone would not show where the drawing goes, so I also require the top and left strips of 34 pixels to be blank and the pixel at (40, 40) to be black. With the default margin the rectangle would begin at about pixel 14, so a margin that is ignored when drawing puts ink in both strips.

The resolution test sets 144, which is twice the fixture's value. The client rectangle should double to about 1077 x 1571, while the paper stays the same size, so the image is still about 298 x 421 pixels. The point a quarter of the way across and down must still be black, and the one three quarters across must still be white. This separates two things that are easy to confuse, device pixels per inch and the size of the page. I widen the tolerance on the client area to 6 there, because a rounding difference doubles along with the resolution.

For the two-page test I draw a different quarter on each page: top left on the first, bottom right on the second. The calls sit between the successful `printNextBand` and the one that must return false, so the existing order checks are untouched. Afterwards the first page must be black at one quarter and blank in its lower half, and the second black at three quarters and blank in its upper half. Swapped pages, a blank page, or a first page whose drawing carries over into the second all fail at least one of these.

I considered parsing the page size from `pdfinfo` instead, since the tests already run it for the page count. That would give numbers for the paper but nothing about what is drawn, and its text format would need another small parser. The image answers both questions, and `pdftoppm` is already needed by the one-page test. I also considered comparing against stored reference images, but fonts and antialiasing would make them brittle.

The tolerances matter because the tests must pass on a correct program. Paper sizes are rounded to whole points in some places and not in others, and `pdftoppm` has to round half pixels such as 297.5. Two pixels on the image and three units on the client rectangle absorb that, and they stay far below the differences between the papers, the margins and the orientations. The shortest gap is between the widths of A4 and Letter, 17 points, which is still well outside 3 units.

These expectations describe the printing code as the print record documents it, with the margin in millimetres and the resolution in device pixels per inch, so I expect no change there. The tests do get a little slower, since the paper cases render four more pages, but at 36 dpi the images are small. `hasInk` reads them pixel by pixel, and that is cheap at this size.

@@ -50,9 +50,30 @@
     record.outputFile = (dir.path() + "/page.pdf").toStdString();
     record.resolution = 72;
   }
+  // Renders one page of the output, counted from 1, at half the PDF's 72 dpi. The image is null
+  // when there is no such page or pdftoppm failed.
+  QImage render(int page) {
+    const std::string number = std::to_string(page);
+    const std::string png = (dir.path() + "/page").toStdString() + number;
+    // An image left by an earlier call must not pass for one that could not be made.
+    std::remove((png + ".png").c_str());
+    // -singlefile writes only the page given by -f, with no page-number suffix of its own.
+    run("pdftoppm -r 36 -png -f " + number + " -singlefile '" + record.outputFile + "' '" + png +
+        "'");
+    return QImage(QString::fromStdString(png + ".png"));
+  }
+
   QTemporaryDir dir;
   PrintRecord record;
 };
+
+// Whether any pixel of the area is not white.
+bool hasInk(const QImage& image, const Rct& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (xvttest::pixel(image, x, y) != 0xFFFFFFu) return true;
+  return false;
+}
 
 // The page routine as a chart window uses it: window, page, bands, close.
 bool drawOnePage(PrintRecord* r, Rct* client, int* bands) {
@@ -96,11 +117,7 @@
 
   const std::string info = run("pdfinfo '" + record.outputFile + "' 2>&1");
   EXPECT_EQ(1, pagesOf(info)) << info;
-  const std::string png = (dir.path() + "/page").toStdString();
-  // -r 36 renders at half the PDF's 72 dpi; -singlefile writes page.png with no page-number
-  // suffix.
-  run("pdftoppm -r 36 -png -singlefile '" + record.outputFile + "' '" + png + "'");
-  QImage page(QString::fromStdString(png + ".png"));
+  const QImage page = render(1);
   ASSERT_FALSE(page.isNull());
   // Margin white, the quarter black, the rest white.
   EXPECT_EQ(0xFFFFFFu, xvttest::pixel(page, 2, 2));
@@ -108,6 +125,12 @@
   // to the page.
   EXPECT_EQ(0x000000u, xvttest::pixel(page, page.width() / 4, page.height() / 4));
   EXPECT_EQ(0xFFFFFFu, xvttest::pixel(page, page.width() * 3 / 4, page.height() / 4));
+  // The footer is the only ink outside the quarter: at the bottom, right of the middle.
+  const int midX = page.width() / 2, midY = page.height() / 2;
+  const int footerTop = page.height() - 50;
+  EXPECT_TRUE(hasInk(page, {midX + 2, footerTop, page.width(), page.height()}));
+  EXPECT_FALSE(hasInk(page, {midX + 2, 0, page.width(), footerTop}));
+  EXPECT_FALSE(hasInk(page, {0, midY + 4, midX, page.height()}));
 }
 
 TEST_F(Printing, LandscapeSwapsTheClientRectangle) {
@@ -116,6 +139,69 @@
   int bands = 0;
   ASSERT_TRUE(printStart([&](PrintRecord* r) { return drawOnePage(r, &client, &bands); }, &record));
   EXPECT_GT(client.width(), client.height());
+  EXPECT_NEAR(785, client.width(), 3);
+  EXPECT_NEAR(539, client.height(), 3);
+  // The paper in the file is turned too, not just the client rectangle.
+  const QImage page = render(1);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(421, page.width(), 2);
+  EXPECT_NEAR(298, page.height(), 2);
+  EXPECT_EQ(0x000000u, xvttest::pixel(page, page.width() / 4, page.height() / 4));
+  EXPECT_EQ(0xFFFFFFu, xvttest::pixel(page, page.width() * 3 / 4, page.height() / 4));
+}
+
+TEST_F(Printing, PaperSetsThePageAndTheClientArea) {
+  struct Case {
+    const char* paper;
+    int width, height;  // of the whole page, in points
+  };
+  const Case cases[] = {
+      {"A4", 595, 842}, {"Letter", 612, 792}, {"Legal", 612, 1008}, {"A3", 842, 1191}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    record.paper = c.paper;
+    Rct client;
+    int bands = 0;
+    ASSERT_TRUE(printStart([&](PrintRecord* r) { return drawOnePage(r, &client, &bands); }, &record));
+    // Two margins of 10 mm take about 57 units at 72 dpi.
+    EXPECT_NEAR(c.width - 57, client.width(), 3);
+    EXPECT_NEAR(c.height - 57, client.height(), 3);
+    const QImage page = render(1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(c.width / 2.0, page.width(), 2);
+    EXPECT_NEAR(c.height / 2.0, page.height(), 2);
+  }
+}
+
+TEST_F(Printing, MarginShrinksTheClientAreaAndMovesTheDrawing) {
+  // One inch: 72 units of the device, 36 pixels of the rendered page.
+  record.marginMm = 25.4;
+  Rct client;
+  int bands = 0;
+  ASSERT_TRUE(printStart([&](PrintRecord* r) { return drawOnePage(r, &client, &bands); }, &record));
+  EXPECT_NEAR(451, client.width(), 3);
+  EXPECT_NEAR(698, client.height(), 3);
+  const QImage page = render(1);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(hasInk(page, {0, 0, page.width(), 34}));
+  EXPECT_FALSE(hasInk(page, {0, 0, 34, page.height()}));
+  EXPECT_EQ(0x000000u, xvttest::pixel(page, 40, 40));
+}
+
+TEST_F(Printing, ResolutionScalesTheClientAreaNotThePaper) {
+  record.resolution = 144;
+  Rct client;
+  int bands = 0;
+  ASSERT_TRUE(printStart([&](PrintRecord* r) { return drawOnePage(r, &client, &bands); }, &record));
+  // Twice the A4 client area at 72 dpi, on a page of the same size.
+  EXPECT_NEAR(1077, client.width(), 6);
+  EXPECT_NEAR(1571, client.height(), 6);
+  const QImage page = render(1);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_NEAR(298, page.width(), 2);
+  EXPECT_NEAR(421, page.height(), 2);
+  EXPECT_EQ(0x000000u, xvttest::pixel(page, page.width() / 4, page.height() / 4));
+  EXPECT_EQ(0xFFFFFFu, xvttest::pixel(page, page.width() * 3 / 4, page.height() / 4));
 }
 
 TEST_F(Printing, FailuresAreReportedNotHidden) {
@@ -154,6 +240,13 @@
           EXPECT_FALSE(printOpenPage(w));  // already open
           // Each page gives exactly one band, then printNextBand reports the end.
           EXPECT_TRUE(printNextBand(w, &band));
+          // Black top-left quarter on the first page, bottom-right on the second.
+          Brush brush;
+          brush.color = 0;
+          w->setBrush(brush);
+          const int midX = band.width() / 2, midY = band.height() / 2;
+          w->drawRect(page == 0 ? Rct{0, 0, midX, midY}
+                                : Rct{midX, midY, band.width(), band.height()});
           EXPECT_FALSE(printNextBand(w, &band));
           EXPECT_TRUE(printClosePage(w));
         }
@@ -163,6 +256,15 @@
       &record));
   // Two open-close pairs must give a two-page PDF.
   EXPECT_EQ(2, pagesOf(run("pdfinfo '" + record.outputFile + "'")));
+  // Each page shows its own quarter and nothing of the other's.
+  const QImage first = render(1);
+  const QImage second = render(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(0x000000u, xvttest::pixel(first, first.width() / 4, first.height() / 4));
+  EXPECT_FALSE(hasInk(first, {0, first.height() / 2 + 2, first.width(), first.height()}));
+  EXPECT_EQ(0x000000u, xvttest::pixel(second, second.width() * 3 / 4, second.height() * 3 / 4));
+  EXPECT_FALSE(hasInk(second, {0, 0, second.width(), second.height() / 2 - 2}));
 }
 
 // A font given a screen scale is the screen's font grown by that factor on
